The business step buttons test can pass without its clicks doing the work. The list of opened addresses is compared once, after the link click, and nothing checks that the help window was hidden before the law-help click or gone after its close button. The help button and the link button also share one test, so a fatal failure at the first leaves the second untried. A failed walk to the business statement carries on, and a picture that cannot be saved goes unnoticed. Please make each button's result depend on its own click, and have these failures reported where they happen.

The test walks the wizard to the business statement, clicks the law-help button, closes the help, walks on to the social contributions step and clicks a link button there. Its final states are well chosen, but it rarely looks at the state before a click. A check on what follows a click proves something about that click only if the same condition is known to be false beforehand.

The link button shows this best. `opened` collects every address the program opens during the whole test, and it is compared once, right after `QTest::mouseClick(link, Qt::LeftButton)`. Suppose the contributions step opens the address by itself when it is shown, and the button does nothing. The list then holds exactly the one expected address with `rok=2017&from=infoLink`, and `EXPECT_EQ` passes. Asking for an empty list just before the click makes the same fault fail, because the list already has one entry at that point.

The law-help button has the same weakness in another form. After the click the test calls `window->HelpWindow()` and asserts that the result is not null. I know that the main window makes its help window at the first request, so that pointer is no evidence that the click did anything. The real evidence comes from `isVisible()` and `CurrentTopic`. However, if the statement step had already shown the help at `Art_25_a_ust_7`, both would hold even with a dead button.

Calling `HelpWindow()` before the click to see whether it is visible would be the shortest remedy, but it would create the window early. The click would then no longer exercise the first creation, which is what a user meets. I prefer to search `QApplication::topLevelWidgets()` for a visible `TfrmHelpShow`. The search creates nothing and gives `nullptr` when no help is on the screen. It relies on the help being a window of its own, which fits its role as a non-modal window that stays above the program's other windows.

With that search in `shownHelp()`, the test can expect `nullptr` before the click and a window after it. With a dead button and no help open, the present lines get past `ASSERT_NE` with a freshly made window and fail at `isVisible()`. With the new lines the fatal check itself fails, and its message says that the click showed no help window. I still compare the result with `window->HelpWindow()`, so the window found on the screen has to be the main window's own one.

Visibility is not lost as a check. `shownHelp()` returns a window only when `isVisible()` is true, so a non-null result carries the old expectation within it. The topic check that follows stays as it is and works on the same pointer.

Closing the help is the next gap. The comment says the help window is closed before the wizard goes on, yet the code only clicks `btnClose` and moves on. If the button stopped working, the help would stay above the wizard and nothing here would notice. I wait until `shownHelp()` gives `nullptr`, using `QTest::qWaitFor` with its default time-out in case the closing needs the event loop. The condition does not use the old `help` pointer, so it is safe even if closing destroyed the window.

The two buttons also need separating. As it stands, `ASSERT_NE(law, nullptr)` or `ASSERT_NE(help, nullptr)` ends the test, and then the link button is never tried. One broken button therefore hides the state of the other. Turning those assertions into expectations is no way out, because the lines after them dereference the pointers. Two tests on the same fixture give two independent answers, and their names say which button is at fault.

The price is a second walk through the wizard, but the link test needs no help page and so skips the wait for one to load. It does build the fixture a second time, possibly in the same process. `SetUp` and `TearDown` should allow that, since that is how fixtures are meant to be used, but a full run still has to confirm it.

Splitting must not lose what the long test proves along the way, namely that the wizard can go on after the help has been closed. The help test therefore still walks to `fmKreatorKrok_OdliczenieSkladekSpolecznych` after closing the window, with the same limit of 30 presses. It then expects `opened` and the message box's record to be empty. Both follow from today's expectations, which allow one address in all, the link button's, and no message box.

Both tests need the same way to the statement step, so the walk becomes a fixture function, `walkToBusinessStatement()`. It keeps the control names, the single business and the limits of 30 and 5 presses. Writing the walk out twice would be worse, since a renamed step would then have to be corrected in both copies.

The shared walk also exposes an error-handling fault. `startWizard` and `next` assert inside themselves, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a set that never starts makes `startWizard` fail, after which the test still clicks the income source and presses Next, up to 30 more times in `nextUntil`, before `ASSERT_TRUE` stops it. The first useful message is then buried under its consequences. With `ASSERT_NO_FATAL_FAILURE` around these calls, the walk ends at the first fatal failure. The same macro around `walkToBusinessStatement()` ends the test as well, because the new function's own assertions would otherwise leave only the function.

The last silent place is `screenshot`. The pictures are part of what this test promises, but the result of `save` is discarded, so a full disk or an unwritable folder leaves a passing test and no picture. I keep the target path in a variable and expect `save` to succeed, with the path in the failure text. An expectation suits this better than an assertion, since a missing picture is no reason to leave the buttons unchecked.

What has to be pinned down is the state on both sides of each action: no help before the law-help click, the main window's help after it, none once it is closed, and no opened address until the link is clicked. The existing checks on the page, the title, the tooltip and the exact address keep their values, and the picture names stay the same. I leave the maker double alone, because its fixed answers are enough for these checks.

@@ -2,7 +2,9 @@
 // window as a user clicks them: a law-help button of the documentation
 // statement opens the help window on its topic's page, a link button of the
 // social contributions step opens the maker's page about them in the web
-// browser. The steps with their buttons are photographed.
+// browser. Each of the two buttons has a test with its own walk, which looks
+// at the state before the click as well as after it. The steps with their
+// buttons are photographed.
 #include "ProgramEnvironment_U.h"
 #include "StartTile_U.h"
 #include "TestModalWindows.h"
@@ -112,7 +114,37 @@
     {
         // Pending repaints are processed first so the grab shows the current step.
         QApplication::processEvents();
-        w.grab().save(QDir(zen::test::artefactDir(QStringLiteral("business_step_buttons"))).filePath(name + QStringLiteral(".png")));
+        const QString file =
+            QDir(zen::test::artefactDir(QStringLiteral("business_step_buttons"))).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w.grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+    // The help window on the screen, nullptr while none is shown. It is looked for among the
+    // application's windows, because the main window's HelpWindow() makes one when asked.
+    TfrmHelpShow* shownHelp() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* help = qobject_cast<TfrmHelpShow*>(w);
+            if (help && help->isVisible())
+                return help;
+        }
+        return nullptr;
+    }
+    // A new set of the taxpayer with one business, walked to the documentation statement. The
+    // walk's own assertions return only from the walk, so each is passed on to the caller; call
+    // this under ASSERT_NO_FATAL_FAILURE too.
+    void walkToBusinessStatement()
+    {
+        // A click near the top-left corner of the new-set tile starts a new set.
+        QTest::mouseClick(window->pnlNowyZestaw, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(walk->startWizard(QStringLiteral("Kowalczyk"), 0));
+        walk->click(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit36_pozarolnicza_ogolna"));
+        ASSERT_NO_FATAL_FAILURE(walk->next());
+        // Pressing Next at most 30 times must reach the business step.
+        ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_DzialalnoscGospodarcza"), 30));
+        // One business is entered, so the statement step follows within five presses.
+        walk->count(QStringLiteral("kre_DzialalnoscGospodarcza_ster_pit36_liczba_dzialalnosci"), 1);
+        ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_DzialalnoscOswiadczenie"), 5));
     }
 
     QTemporaryDir m_dir;
@@ -130,18 +162,9 @@
 
 } // namespace
 
-TEST_F(BusinessStepButtons, ALawHelpButtonOpensItsPageAndALinkButtonTheMakersPage)
+TEST_F(BusinessStepButtons, ALawHelpButtonOpensItsPage)
 {
-    // A click near the top-left corner of the new-set tile starts a new set.
-    QTest::mouseClick(window->pnlNowyZestaw, Qt::LeftButton, {}, QPoint(10, 10));
-    walk->startWizard(QStringLiteral("Kowalczyk"), 0);
-    walk->click(QStringLiteral("kre_ZrodlaPrzychodow_ster_pit36_pozarolnicza_ogolna"));
-    walk->next();
-    // Pressing Next at most 30 times must reach the business step.
-    ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_DzialalnoscGospodarcza"), 30));
-    // One business is entered, so the statement step follows within five presses.
-    walk->count(QStringLiteral("kre_DzialalnoscGospodarcza_ster_pit36_liczba_dzialalnosci"), 1);
-    ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_DzialalnoscOswiadczenie"), 5));
+    ASSERT_NO_FATAL_FAILURE(walkToBusinessStatement());
 
     auto* law = walk->control<TTorvanButton>(QStringLiteral("kre_DzialalnoscOswiadczenie_par_Art_25_a_ust_7"));
     ASSERT_NE(law, nullptr);
@@ -149,10 +172,13 @@
     // The pointing-hand cursor marks the button as clickable.
     EXPECT_EQ(law->cursor().shape(), Qt::PointingHandCursor);
     screenshot(*window, QStringLiteral("01_statement_law_help"));
+    // No help is shown yet, so the window found after the click was shown by the click.
+    EXPECT_EQ(shownHelp(), nullptr) << "a help window is shown before the click";
     QTest::mouseClick(law, Qt::LeftButton);
-    TfrmHelpShow* help = window->HelpWindow();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
+    TfrmHelpShow* help = shownHelp();
+    ASSERT_NE(help, nullptr) << "the click showed no help window";
+    // It is the one help window of the main window.
+    EXPECT_EQ(help, window->HelpWindow());
     // The help page loads asynchronously, so the test waits up to 30 s for the page named by the
     // topic and its title; on failure it prints the title it got.
     EXPECT_EQ(help->CurrentTopic, QStringLiteral("Art_25_a_ust_7"));
@@ -166,7 +192,17 @@
     screenshot(*help, QStringLiteral("02_help_on_its_topic"));
     // The help window is closed before the wizard goes on.
     help->btnClose->click();
-
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownHelp() == nullptr; })) << "the help window is still shown";
+    ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_OdliczenieSkladekSpolecznych"), 30));
+    // The help is the program's own window: the web browser was given nothing.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    // No message box appeared on the way.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(BusinessStepButtons, ALinkButtonOpensTheMakersPage)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToBusinessStatement());
     ASSERT_TRUE(walk->nextUntil(QStringLiteral("fmKreatorKrok_OdliczenieSkladekSpolecznych"), 30));
     auto* link = walk->control<TTorvanButton>(QStringLiteral("kre_OdliczenieSkladekSpolecznych_link_numer_1"));
     ASSERT_NE(link, nullptr);
@@ -174,6 +210,8 @@
     // The tooltip is the maker's address for the regulations path.
     EXPECT_EQ(link->toolTip(), QStringLiteral("https://producent.example/przepisy/skladki-spoleczne"));
     screenshot(*window, QStringLiteral("03_contributions_buttons"));
+    // Nothing was opened on the way here, so the address found after the click comes from it.
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     QTest::mouseClick(link, Qt::LeftButton);
     // Exactly one address is opened; unlike the tooltip, it carries the year and source query.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://producent.example/przepisy/skladki-spoleczne?rok=2017&from=infoLink")});
